When a caller asks for a generous buffer through GetBuffer and then finishes with a much shorter text, ReleaseBuffer keeps the whole block for as long as the string lives. PDF font code, for example, asks for four bytes per character. Let ReleaseBuffer give back the excess when more than half of the capacity is unused and the unused part is at least 256 bytes. Below that, the block should stay where it is. Text and length must come out as today. Callers must expect that the GetBuffer pointer may be invalid after ReleaseBuffer, and that a later append may need to allocate.

ReleaseBuffer works out the final length, either by measuring to the first NUL or by cutting the given length to the capacity, and passes it straight to SetLengthAfterWrite. The comment there says that length 0 gives the block up, so an empty result holds no memory. A short but non-empty result gets no such treatment: the text is recorded in the block that GetBuffer supplied, however large that block is.

That matters because callers size the buffer for the worst case. The PDF font code calls GetBuffer(length * 4) and later ReleaseBuffer(size), and the code page converter also ends with ReleaseBuffer(count). With 200 input characters, the font code gets a capacity of 800. If size comes out as 200, the string carries 600 unused bytes, and so does every copy that shares the block. Such strings probably live as long as the objects that hold them, so the waste is not short-lived.

ReleaseBuffer is the right place to deal with this, because there the caller states that writing is over and the final length is known. I could put the same step into SetLengthAfterWrite, but the byte string code also calls that after its own in-place changes, and a string that is shortened repeatedly would then be reallocated for no clear gain. Leaving GetBuffer's capacity alone also matters: the wide string code calls it to reserve room, and that must keep working.

Moving every text to an exact block would be too eager, since each move costs an allocation and a copy. I want two conditions together. The unused part must be larger than the text, so at least as much is saved as is copied, and it must come to at least 256 bytes, so small strings keep their block. The second limit is in bytes rather than characters because the waste is memory: for char16_t it is reached at 128 unused characters. I compute the product in 64 bits, since a large int32_t count times the character size could overflow.

In the font example, capacity 800 and size 200 give 600 unused bytes. Today the string keeps capacity 800; with the new rule the text moves to a block of capacity 200, because 600 is greater than 200 and at least 256. If size is 500 instead, 300 bytes are unused, which is less than the text, so the block stays. A buffer of 16 with 5 characters written leaves 11 unused bytes and also stays, so a short append still finds its room.

The move itself can use the Create overload that copies a given number of characters, followed by Adopt. Create finishes copying before Adopt gives up the old block, so the source is valid throughout. The copy goes by count, so a NUL inside a text of given length survives. Length 0 must not take this path, because it has to leave the string without a block; I therefore test for a positive length first and let SetLengthAfterWrite handle zero as it does now.

There are costs to accept. A caller that keeps using the GetBuffer pointer after ReleaseBuffer could now read freed memory. That use was never safe, since a result of length 0 already drops the block, but the comment on GetBuffer should say so plainly. For a moment both blocks exist, and Create ends the process if memory runs out; the second block is less than half the capacity of the first, so I consider that acceptable. Code that alternates GetBuffer and ReleaseBuffer on one string with large sizes will allocate more often.

A test can observe the move by comparing GetCStr with the pointer from GetBuffer, because the new block is created while the old one is still held. For char, 200 characters in a capacity of 456 leave exactly 256 unused bytes and should move, while a capacity of 455 should not. The test should also check the text, the length and the closing NUL after a move, a measured length as well as a given one, an embedded NUL with a given length, a char16_t case at 128 unused characters, and that length 0 on a large buffer still gives an empty string.

@@ -3,7 +3,8 @@
  * StringBlock is one allocation: header, characters and a closing NUL. Copying a StringCore only
  * adds a reference; the writing methods reuse a block that is unshared and large enough, and
  * otherwise fill a new one and Adopt it. Code that writes through GetBuffer finishes with
- * ReleaseBuffer, which records the new length.
+ * ReleaseBuffer, which records the new length and moves a short text out of a block that is much
+ * too large for it.
  */
 #include "base/string_block.h"
 
@@ -26,6 +27,19 @@
 template <>
 int32_t BoundedLength(const char* chars, int32_t limit) {
   return static_cast<int32_t>(strnlen(chars, static_cast<size_t>(limit)));
+}
+
+// Unused room of fewer bytes than this is not worth another allocation.
+constexpr int64_t kMinTrimBytes = 256;
+
+// Tells whether a text of `length` characters leaves so much of `capacity` unused that it should
+// move to a smaller block: more than half of the room, and at least kMinTrimBytes. The length must
+// not pass the capacity.
+template <typename CharT>
+bool HasLargeSlack(int32_t length, int32_t capacity) {
+  const int32_t unused = capacity - length;
+  const int64_t unused_bytes = int64_t{unused} * static_cast<int64_t>(sizeof(CharT));
+  return unused > length && unused_bytes >= kMinTrimBytes;
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
 
 // Gives a block that is not shared and has room for `minimum` characters, with the present text
 // kept. The recorded length does not change until ReleaseBuffer. The result is null when there is
-// no block and no room is asked for.
+// no block and no room is asked for. The pointer must not be used after ReleaseBuffer, which may
+// free the block or move the text to a smaller one.
 template <typename CharT>
 CharT* StringCore<CharT>::GetBuffer(int32_t minimum) {
   minimum = std::max(minimum, 0);
@@ -194,14 +209,24 @@
 
 // A negative length means that the text ends at its first NUL. Any other is cut to the capacity:
 // 12 becomes 8 in a block of capacity 8.
+// Callers often ask GetBuffer for the worst case, so a text that leaves most of a large block
+// unused moves to a block of its own size. For char, 200 characters in a capacity of 800 move;
+// 500 characters stay where they are.
 template <typename CharT>
 void StringCore<CharT>::ReleaseBuffer(int32_t length) {
   if (!block_) return;
   CopyBeforeWrite();
   // Read after CopyBeforeWrite, which may have put a block of smaller capacity in place.
   const int32_t capacity = block_->capacity();
-  SetLengthAfterWrite(length < 0 ? BoundedLength(block_->chars(), capacity)
-                                 : std::min(length, capacity));
+  const int32_t new_length =
+      length < 0 ? BoundedLength(block_->chars(), capacity) : std::min(length, capacity);
+  // Length 0 is left to SetLengthAfterWrite, which needs no new block for it.
+  if (new_length > 0 && HasLargeSlack<CharT>(new_length, capacity)) {
+    // Create has copied the text before Adopt gives up the old block.
+    Adopt(StringBlock<CharT>::Create(block_->chars(), new_length));
+    return;
+  }
+  SetLengthAfterWrite(new_length);
 }
 
 // Needs a block that no other handle shares. Length 0 gives the block up, so an empty result holds
